The spectrum display tests repeat their setup by hand. The bar-drawing test opens its own editor and zeroes the redraw rate, copying what the fixture already does when it makes a display. Two tests spell out the same steps to give a display an analyser with a signal. Two more repeat the sequence of idling the editor, sending a timer tick and reading the dirty rectangles. State each of these sequences once in the fixture, so that a test shows only its own signal and expectations. Every existing check must stay, with the same inputs and expected values.

The fixture's make does two jobs at the moment. It prepares the surroundings, by opening an editor of 300 by 200 when editor_ is empty and storing 0 in redrawRate, and then it builds the display. BarsRiseFromTheBottomAndQuietBandsAreNotDrawn needs the first job earlier than the second, because it colours root_ black before any display exists. It therefore carries its own copy of the openEditor call and of the redrawRate store, without the comment that explains why the rate has to be 0.

That copy is the one most likely to cause trouble. The editor size and the idle timer are assumptions of the whole fixture, and anyone who changes them in make has to remember the second place. I want the preparation to be a fixture function, openIdleEditor, that both make and the bar test call. The comment about the shared timer moves with the store, so the reason stands where the rate is set.

I keep the editor_ condition inside openIdleEditor and leave the redrawRate store outside that condition, exactly as make has it now. According to the editor's header, the process-wide rate follows the last editor made, so the store has to come after openEditor. In the bar test the function runs twice, once directly and once through make. The first call opens the editor and stores 0, and the second finds editor_ set and only stores 0 again. That is the same sequence as today, provided that the test starts without an editor, which the condition in make already suggests.

An alternative for the bar test is to drop the explicit opening and set the root's background after make. That saves a call, but it changes the order in which the root is coloured and the display is attached, and this test reads pixels back. I prefer a refactoring that gives the painting code the same sequence of calls as before.

The second repetition is the analyser. ASignalFillsTheBandsAndIsNormalised and the bar test each make a FakeAnalyzer, hand it to setAnalyser and then assign level and from on separate lines. Only the first bin differs: 4.0f from bin 1000 in one test, and 4.0f from bin 1500 in the other. A helper that takes the display, the level and the first bin puts those numbers on one line. It assigns them after setAnalyser, as both tests do now, so I don't have to rely on setAnalyser leaving the spectrum unread.

The helper returns the analyser as a shared_ptr to FakeAnalyzer, because the normalisation test still needs the object afterwards: its quieter step is probably a later assignment to level on the same analyser. The bar test has no further use for it and can ignore the result, since the display keeps its own shared_ptr. I give the level and the bin no default values. A call that names both says what the display hears, while a default would hide the one thing that matters in these tests.

The third repetition is the tick. WithoutAnAnalyserTicksChangeNothing and the normalisation test both idle the editor, build a TimerMessage through tick, expect receive to answer true and then look at getDirtyRects. The idle call matters, because it repaints what the setup has invalidated, so that the rectangles found afterwards come from the tick. Nothing in the tests says so today. With the whole sequence in dirtyAfterTick, its comment can state that reason once, and tick has no caller left, so its message construction moves into the new helper.

The expectation on receive belongs inside dirtyAfterTick, because a tick that the display refuses would make an empty dirty list meaningless. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there, and make already uses EXPECT_TRUE in the same way. The cost is that a failure of this one check is reported at the helper's line instead of the test's line. The test name still identifies the case, and the check on the rectangles stays in the test body.

Two inputs show that the results stay the same. A display at Rect(0, 0, 100, 50) without an analyser has an empty dirty list after idle and one tick, and dirtyAfterTick returns that same empty vector. The display with 16 bands and a level of 4.0f from bin 1000 leaves exactly one rectangle, Rect(0, 0, 100, 50), under the present lines and through the helper. Its last band is still expected near 2.0f, because the spectrum it receives is identical.

No new test is needed, since the behaviour of ControlFFTSpectrum is not touched and the existing cases exercise every helper. What has to hold is that each check survives with its value: the bin count of 2048, the accepted tick in both tests, the empty list and the single rectangle. The bin count check sits between attaching the analyser and the tick, and I leave it there so that it still looks at the display before any refresh.

@@ -42,12 +42,17 @@
         // The process's shared timer goes with the last display here, so no later test meets it.
         spectrumAnimationTimer.reset();
     }
-    ControlFFTSpectrum* make(const Rect& bounds, const std::string& keys = "")
+    // The editor the displays live in, opened once. A test calls it only to prepare the root before make.
+    void openIdleEditor()
     {
         if (!editor_)
             openEditor(Rect(0, 0, 300, 200));
         // The shared timer stays idle here: the tests tick the displays themselves.
         redrawRate.store(0);
+    }
+    ControlFFTSpectrum* make(const Rect& bounds, const std::string& keys = "")
+    {
+        openIdleEditor();
         auto* control = new ControlFFTSpectrum(editor_.get(), Rect());
         root_->addChild(control);
         editor_->addControl(control);
@@ -56,7 +61,25 @@
         control->init();
         return control;
     }
-    static TimerMessage tick() { return TimerMessage(nullptr, TimerMessage::idTick, ControlFFTSpectrum::timerTag); }
+    // Gives the display an analyser with `level` in every bin from `from` on. A test that changes the
+    // signal later keeps the result.
+    static std::shared_ptr<FakeAnalyzer> attachAnalyser(ControlFFTSpectrum* display, float level, int32_t from)
+    {
+        auto analyser = std::make_shared<FakeAnalyzer>();
+        display->setAnalyser(analyser);
+        analyser->level = level;
+        analyser->from = from;
+        return analyser;
+    }
+    // What one tick of the shared timer leaves to be repainted. The editor idles first, so that nothing
+    // the setup invalidated is still in the list; the display has to take the tick.
+    std::vector<Rect> dirtyAfterTick(ControlFFTSpectrum* display)
+    {
+        editor_->idle();
+        TimerMessage message(nullptr, TimerMessage::idTick, ControlFFTSpectrum::timerTag);
+        EXPECT_TRUE(display->receive(message));
+        return editor_->getDirtyRects();
+    }
 };
 
 TEST_F(Spectrum, EveryDisplaySharesOneTimer)
@@ -87,10 +110,7 @@
 {
     ControlFFTSpectrum* display = make(Rect(0, 0, 100, 50));
     EXPECT_EQ(display->getBinCount(), 0);
-    editor_->idle();
-    TimerMessage message = tick();
-    EXPECT_TRUE(display->receive(message));
-    EXPECT_TRUE(editor_->getDirtyRects().empty());
+    EXPECT_TRUE(dirtyAfterTick(display).empty());
     for (float level : display->getLevels())
         EXPECT_EQ(level, 0.0f);
 }
@@ -98,16 +118,10 @@
 TEST_F(Spectrum, ASignalFillsTheBandsAndIsNormalised)
 {
     ControlFFTSpectrum* display = make(Rect(0, 0, 100, 50), "<nrbands value=\"16\" />");
-    auto analyser = std::make_shared<FakeAnalyzer>();
-    display->setAnalyser(analyser);
+    auto analyser = attachAnalyser(display, 4.0f, 1000);
     EXPECT_EQ(display->getBinCount(), 2048);
-    analyser->level = 4.0f;
-    analyser->from = 1000;
-    editor_->idle();
-    TimerMessage message = tick();
-    EXPECT_TRUE(display->receive(message));
     // A signal repaints at every tick: where the display was drawn.
-    EXPECT_EQ(editor_->getDirtyRects(), (std::vector<Rect>{Rect(0, 0, 100, 50)}));
+    EXPECT_EQ(dirtyAfterTick(display), (std::vector<Rect>{Rect(0, 0, 100, 50)}));
     const std::vector<float> values = display->getBandValues();
     // Half the magnitude where the signal is, 0 well below it.
     EXPECT_NEAR(values.back(), 2.0f, 0.01f);
@@ -138,16 +152,12 @@
 
 TEST_F(Spectrum, BarsRiseFromTheBottomAndQuietBandsAreNotDrawn)
 {
-    openEditor(Rect(0, 0, 300, 200));
-    redrawRate.store(0);
+    openIdleEditor();
     root_->setBackgroundColor(Color::black);
     ControlFFTSpectrum* display = make(Rect(0, 0, 101, 72), "<nrbands value=\"2\" />");
     display->setForegroundColor(Color::green);
-    auto analyser = std::make_shared<FakeAnalyzer>();
-    display->setAnalyser(analyser);
     // A tone in the upper band only.
-    analyser->level = 4.0f;
-    analyser->from = 1500;
+    attachAnalyser(display, 4.0f, 1500);
     display->refresh();
     auto green = [&](int32_t x, int32_t y) { return test::shownPixel(*editor_, Point(x, y)).green; };
     // The upper band at 0 dB fills its bar to the top, drawn from x = 100.
